The label printing tests can store only one kind of design: the fixture writes the same code and the same names into every row. With that, no test can pick between two designs in the barcode print window, although picking the design is what decides the sheet and the text boxes. Let a test store a second, distinguishable design. Then check that the preview's page count and the filled box texts follow the chosen design, that the listed items keep their label counts, and that the document popup still starts with the first design.

The fixture method `Design` takes the number of labels per page and the content text, and everything else about the row is literal SQL. The code is always '1', the Arabic name is always 'رفوف' and the Latin name is always 'Shelves'. A test can therefore vary the sheet and the boxes, but it cannot give a design an identity of its own.

That matters because the print window offers its designs in `CmbLabels` by name. If a test called `Design` twice today, it would ask for two rows with an identical code and identical names. The table may refuse the second row because of a unique key, which I would have to check in the schema. Even if it accepted the row, `findText` with "Shelves" could only ever find the first of two equal entries.

The behaviour left without cover is the choice itself. `TStore_FrmBarcodePrint` declares `ChooseDesign`, which takes a position in the design list, and the preview and the box texts both depend on what was chosen. A window that ignored the choice and kept the design it opened with would probably satisfy any test that stores a single design.

I put the code and both names into a small struct, `DesignHead`, whose default values are exactly the literals the SQL has now. `Design` takes it as a last parameter that defaults to an empty brace list. Calls that pass only a count and a content string still store code '1' with the names 'رفوف' and 'Shelves', so the rows they write do not change.

The alternative would be three more string parameters on `Design`, or a second method with its own INSERT statement. Three adjacent strings are easy to swap by mistake, and a second statement would repeat the column list and the A4 geometry. With one struct there is one statement, and the page size, the margins and the 60 x 30 mm label stay common to both designs.

The second design comes from `SmallDesign`, with code '2', 'صغيرة' and 'Small'. I choose these values so that it sorts after the default one by code, by Arabic name and by Latin name, and by id too when it is stored second. The popup test needs this, because it speaks of the first design, and I would rather not tie that test to whichever column the window sorts by.

The statement now has five placeholders, filled by one multi-argument `arg` call with strings only. The labels per page move to the fourth place and the content to the fifth. A single call is also the safe form, since text that is already substituted is not scanned again for placeholders. The content strings hold semicolons, tags and line breaks, and they are passed on just as they are today.

Tests need a way to pick a design without assuming its position. `ChooseByName` looks the name up in `CmbLabels`, asserts that it is there, makes it the current entry and calls `ChooseDesign` with that position. Setting the combo as well as calling the window keeps the visible choice and the choice in use together, whichever of the two the preview reads. A missing name fails with that name in the message.

The first new test is about the sheet. It stores the default design with 10 labels a page and the small one with 3, opens a window for each, adds four labels of one item and then chooses. Four labels fit on a sheet of 10, so "Shelves" must give 1 page. On a sheet of 3 they need a second page for the fourth label, so "Small" must give 2 pages. A preview that ignored the choice would show the same page count in both rounds.

I choose 3 because labels of 60 mm on a 210 mm page with 10 mm margins fit three across, so 3 labels make one complete row. A number such as 4 would mix the page count with the question of how a partly filled row is laid out. Each round opens its own window and previews once, so the result does not depend on reusing a preview that has just been closed.

The same test checks that choosing does not disturb the list of items. The item is added before the design is chosen, and afterwards `GetTotalLabelsCount` must still answer 4 and the count cell of the first grid row must still read "4". A choice that reloaded the window and dropped its lines would be caught here, before the preview is even opened.

The second new test is about the text boxes. "Shelves" holds `<NAME> <PRICE1>` and then the plain word `shelf`, while "Small" holds the plain word `small` and then `<PRICE1> <NAME>`. For an item whose Latin name is Syrup and whose price is 12.5, the first design must give "Syrup 12.50" and "shelf", and the second must give "small" and "12.50 Syrup". Because the tagged box sits in a different row in each design, leftover content shows up at once.

That test goes from "Shelves" to "Small" and back to "Shelves". The return matters: if the window appended the boxes of a new choice to those already loaded, row 0 would keep its old text, and the test fails on the second step. If it loaded a design correctly only the first time, the third step fails. I leave `<CODE>` out, since the barcode depends on the item's barcode kind, which is a different subject from choosing a design.

For the popup, the test with the receipt window stores the small design next to the one it already uses. While the modal window is up, the timer callback checks that the list holds 2 designs and that "Shelves" is the current one. Its five labels are still expected from `p->BCount`, which is read right after. With a single stored design, opening on the first one could not be told apart from opening on any other, so this gives the claim something to be wrong about.

@@ -50,6 +50,21 @@
     }
 }
 
+// The code and names a stored design is listed by; the defaults are those of the one design
+// most tests print with.
+struct DesignHead
+{
+    QString Code = QStringLiteral("1");
+    QString NameA = QStringLiteral("رفوف");
+    QString NameL = QStringLiteral("Shelves");
+};
+
+// A second design; it follows the default one by code and by either name.
+DesignHead SmallDesign()
+{
+    return {QStringLiteral("2"), QStringLiteral("صغيرة"), QStringLiteral("Small")};
+}
+
 class LabelFormsTest : public ItemMasterTest
 {
 protected:
@@ -73,14 +88,23 @@
         ItemMasterTest::TearDown();
     }
     QList<const report::TVR_FieldClass *> SavedFields;
-    // A design of 60 x 30 mm labels, Per labels a page, on A4 with 10 mm margins.
-    void Design(int Per, const QString &Content)
+    // A design of 60 x 30 mm labels, Per labels a page, on A4 with 10 mm margins, listed
+    // under the code and names of Head.
+    void Design(int Per, const QString &Content, const DesignHead &Head = {})
     {
         ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_labels (LabelCode, LabelNameA, LabelNameL, PSize, PWidth, PHeight, "
-                                      "POrient, ML, MT, MR, MB, LblCount, LblWidth, LblHeight, LabelData) VALUES ('1', "
-                                      "'رفوف', 'Shelves', 5, 210, 297, 0, 10, 10, 10, 10, %1, 60, 30, '%2')")
-                           .arg(QString::number(Per), Content)),
+                                      "POrient, ML, MT, MR, MB, LblCount, LblWidth, LblHeight, LabelData) VALUES ('%1', "
+                                      "'%2', '%3', 5, 210, 297, 0, 10, 10, 10, 10, %4, 60, 30, '%5')")
+                           .arg(Head.Code, Head.NameA, Head.NameL, QString::number(Per), Content)),
                   1);
+    }
+    // Chooses the design the window lists under that name.
+    void ChooseByName(TStore_FrmBarcodePrint *f, const QString &Name)
+    {
+        const int at = f->CmbLabels->findText(Name);
+        ASSERT_GE(at, 0) << Name.toStdString();
+        f->CmbLabels->setCurrentIndex(at);
+        f->ChooseDesign(at);
     }
     TStore_FrmBarcodePrint *OpenPrint()
     {
@@ -172,6 +196,31 @@
     w->close();
 }
 
+// Four labels take one sheet of ten but two sheets of three: the preview follows the design
+// chosen, and choosing leaves the listed items as they were.
+TEST_F(LabelFormsTest, TheChosenDesignDecidesTheSheet)
+{
+    Design(10, QStringLiteral("0;0;60;10;<CODE>;Arial;10"));
+    Design(3, QStringLiteral("0;0;60;10;<CODE>;Arial;10"), SmallDesign());
+    SaveItem(QStringLiteral("A"), QStringLiteral("أ"));
+    const struct {
+        const char *Name;
+        int Pages;
+    } cases[] = {{"Shelves", 1}, {"Small", 2}};
+    for (const auto &c : cases) {
+        auto *f = OpenPrint();
+        ASSERT_EQ(f->CmbLabels->count(), 2);
+        ASSERT_TRUE(f->AddCode(QStringLiteral("A"), 4));
+        ChooseByName(f, QString::fromUtf8(c.Name));
+        EXPECT_EQ(f->GetTotalLabelsCount(), 4) << c.Name;
+        EXPECT_EQ(f->GridItems->CellText(3, 1), QStringLiteral("4")) << c.Name;
+        QPointer<report::TRepDisplay> w = f->DoPreview();
+        ASSERT_TRUE(w) << c.Name;
+        EXPECT_EQ(f->MyRep->GetPagesCount(), c.Pages) << c.Name;
+        w->close();
+    }
+}
+
 // Every tag is filled wherever it stands; an expiry label carries the line's own date.
 TEST_F(LabelFormsTest, TagsAreFilledEverywhereAndExpiryLabelsTakeTheirDate)
 {
@@ -186,6 +235,29 @@
     EXPECT_EQ(f->GetBarCodeParams(line), QStringLiteral("EXP1")) << "no expiry date yet";
     line->SetExpireDate(int(EncodeDate(2027, 3, 9)));
     EXPECT_EQ(f->GetBarCodeParams(line), QStringLiteral("EXP1/270309"));
+}
+
+// The boxes filled are those of the design chosen, also after going back to the first one.
+TEST_F(LabelFormsTest, TheChosenDesignGivesTheBoxes)
+{
+    Design(24, QStringLiteral("0;0;60;10;<NAME> <PRICE1>;Arial;10\r\n0;10;60;10;shelf;Arial;8"));
+    Design(3, QStringLiteral("0;0;60;10;small;Arial;8\r\n0;10;60;10;<PRICE1> <NAME>;Arial;10"), SmallDesign());
+    const quint32 id = SaveItem(QStringLiteral("A"), QStringLiteral("دواء"), 1, 12.5);
+    ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_items SET ItemNameL='Syrup' WHERE ItemId=%1").arg(id)), 1);
+    auto *f = OpenPrint();
+    ASSERT_TRUE(f->AddCode(QStringLiteral("A"), 1));
+    const struct {
+        const char *Name, *First, *Second;
+    } steps[] = {
+        {"Shelves", "Syrup 12.50", "shelf"},
+        {"Small", "small", "12.50 Syrup"},
+        {"Shelves", "Syrup 12.50", "shelf"},
+    };
+    for (const auto &s : steps) {
+        ChooseByName(f, QString::fromUtf8(s.Name));
+        EXPECT_EQ(f->GetFieldText(0), QString::fromUtf8(s.First)) << s.Name;
+        EXPECT_EQ(f->GetFieldText(1), QString::fromUtf8(s.Second)) << s.Name;
+    }
 }
 
 // A label preview page in both languages, for the pictures in docs/.
@@ -226,6 +298,8 @@
 TEST_F(LabelFormsTest, ADocumentsBarcodeButtonPrintsItsLinesLabels)
 {
     Design(24, QStringLiteral("2;2;56;7;<NAME>;DejaVu Sans;10\r\n2;10;56;12;<CODE>;DejaVu Sans;10"));
+    // Another design to choose from, which the popup must not start with.
+    Design(3, QStringLiteral("2;2;56;7;<NAME>;DejaVu Sans;10"), SmallDesign());
     // Items named in both languages whose labels carry their code, as the items window saves them.
     for (const auto &[code, nameA, nameL] : {std::tuple{"100245", "شاي أخضر", "Green tea"},
                                              std::tuple{"100246", "قهوة عربية", "Arabic coffee"}}) {
@@ -286,6 +360,8 @@
                 p->close();
             return;
         }
+        EXPECT_EQ(p->CmbLabels->count(), 2);
+        EXPECT_EQ(p->CmbLabels->currentText(), QStringLiteral("Shelves")) << "the first design";
         labels = p->BCount;
         for (int r = 1; r <= 2; ++r)
             for (int c = 0; c < 4; ++c)
